The evaluator comparison in the fast evaluator test checks each multiset of five places in one order, and it relies on a comment saying that both evaluators ignore order. Nothing tests that claim. The comparison also goes through complete hand texts, although search adds card codes to a running sum and classifies that.

Please cover both points. Representative hands of every category, plus one with an empty place, should get their expected category and the same result in any order from both evaluators. A line built card by card should agree with EvaluateHand after each card. Existing checks must stay.

The comment above the sweep carries a lot of weight. It says that both evaluators ignore the order of the places, and concludes that checking every multiset of five places covers all hand texts. That conclusion holds only if the premise does. The sweep compares EvaluateHand and FastEvaluateText on the same text, so it shows that they agree on that one arrangement. It says nothing about the other arrangements of the same places.

The premise is easier to believe for one evaluator than for the other. The fast one adds five place codes, and addition does not depend on order. EvaluateHand works from the text, so its independence of order is a property of its own code. If someone later adds a shortcut there that assumes a certain arrangement, the sweep can still pass while real hands get wrong results. I therefore want the premise tested on its own, next to the sweep that uses it.

Running the sweep over all 120 orders is the obvious alternative, but it multiplies a check that already expects at least 16,108,764 comparisons without the sanitizers. A small table is a better fit: one hand for each of the eleven categories, plus four clubs to a royal flush with one empty place. Twelve hands in 120 orders make 1,440 texts, each given to both evaluators. This is a sample rather than a proof, so the sweep's comment should say that the order is checked for one hand of each category.

The table should also name the category it expects. Agreement between two evaluators cannot expose a mistake that both share, while a fixed answer can. I choose hands whose category follows directly from its name, with a pair of aces for OnePair. I leave the totals out of the table, because the header calls them card totals without spelling out the value of each card. The total from the first arrangement still serves as the reference for all the others, so a total that changes with the order is caught.

Take "ACKCQCJCTC" as an example. Today its five cards are compared in one arrangement, and the only demand is that the two evaluators match. With the table, EvaluateHand must return RoyalFlush, which is 1, and "TCACKCQCJC" must give the same category and total from both evaluators. For "ACKCQCJC--" the expected category is NoHand, and it must stay so when the empty place moves to the front or the middle. That arrangement is worth having because a flush or straight check that skips empty places too eagerly would show up there.

The second need comes from how the fast evaluator is meant to be used. Its header describes a line that gains a card by adding only that card's code, with one table look-up to classify the sum. The sweep calls FastEvaluateText on a complete text, so it does not follow that path. The last checks do tie FastCardOf to the codes of the card names, but they do not classify a sum built from those codes. A test that starts from FastEmpty, adds one FastCardOf value at a time and calls FastEvaluateSum after each addition matches the described use directly.

I generate those lines from a first card and a step, taken modulo DeckSize, instead of drawing them at random. This is deterministic and gives useful shapes for free. First card 0 with step 1 gives "AC2C3C4C5C", and after three cards the sum is compared with EvaluateHand on "AC2C3C----". First card 7 with step 13 gives the numbers 7, 20, 33, 46 and 7 again, so the line grows through a pair, three, four and five eights. With 52 first cards, 52 steps and five lengths there are 13,520 comparisons, which is small beside the sweep.

Each of these checks needs to compare a category and a total together and print both on failure. The sweep already writes them as category, slash, total, so I put that format in one helper, ResultText, and use it for the sweep's message too. The sweep's condition keeps comparing the two integers directly, because building strings for millions of hands that agree would be wasteful. Its limit of ten printed failures is unaffected.

The new tests need std::next_permutation, so the algorithm header comes in, and cstddef joins it for std::size_t. The permutation loop works on place indices that start in ascending order, so it visits all 120 orders even when a hand repeats a card, as the five eights do. Some texts then occur twice, which is harmless. The existing checks for the card codes, the card number 52 and the short text "AC2D" stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,6 +24,11 @@
 constexpr bool Sanitized = false;
 #endif
 
+// A result as "category/total", for comparisons and failure messages.
+std::string ResultText(const HandResult& result) {
+    return std::to_string(result.Category) + "/" + std::to_string(result.Total);
+}
+
 // Every place a hand text can hold: a card, "--", or a value or a suit alone.
 std::array<std::string, 70> PlaceTexts() {
     std::array<std::string, 70> places;
@@ -34,8 +41,9 @@
     return places;
 }
 
-// Both evaluators ignore the order of the places, so every multiset of five
-// places covers all hand texts: the 2,598,960 hands of one deck, hands with
+// Both evaluators ignore the order of the places (checked below for one hand
+// of each category), so every multiset of five places covers all hand texts:
+// the 2,598,960 hands of one deck, hands with
 // empty places, two-deck hands with repeated cards and five of a kind.  Under
 // the sanitizers every 23rd multiset is checked (the full sweep takes minutes
 // there), plus every hand of cards and empty places.
@@ -66,8 +74,8 @@
                         ++checked;
                         if ((slow.Category != fast.Category || slow.Total != fast.Total) &&
                             ++failures <= 10)
-                            ADD_FAILURE() << text << ": " << slow.Category << "/" << slow.Total
-                                          << " against " << fast.Category << "/" << fast.Total;
+                            ADD_FAILURE() << text << ": " << ResultText(slow) << " against "
+                                          << ResultText(fast);
                     }
     EXPECT_EQ(failures, 0);
     EXPECT_GE(checked, Sanitized ? 4'000'000L : 16'108'764L);
@@ -81,4 +89,47 @@
     EXPECT_THROW(FastEvaluateText("AC2D"), std::out_of_range);
 }
 
+// One hand of each category and one with an empty place, in all 120 orders.
+TEST(FastEvaluator, OrderOfPlacesDoesNotMatter) {
+    struct KnownHand {
+        std::string Text;
+        HandCategory Category;
+    };
+    const std::array<KnownHand, 12> hands = {{
+        {"8C8S8D8H8C", FiveOfAKind}, {"ACKCQCJCTC", RoyalFlush},
+        {"9H8H7H6H5H", StraightFlush}, {"7C7S7D7H2C", FourOfAKind},
+        {"9C8S7D6H5C", Straight}, {"KCKSKD4H4C", FullHouse},
+        {"QCQSQD9H4C", ThreeOfAKind}, {"KD9D7D4D2D", Flush},
+        {"JCJS3D3H8C", TwoPair}, {"ACAS9D5H3C", OnePair},
+        {"KC9S7D4H2C", NoHand}, {"ACKCQCJC--", NoHand},
+    }};
+    for (const KnownHand& hand : hands) {
+        const HandResult known = EvaluateHand(hand.Text);
+        EXPECT_EQ(known.Category, hand.Category) << hand.Text;
+        std::array<std::size_t, 5> order = {0, 1, 2, 3, 4};
+        do {
+            std::string text;
+            for (std::size_t place : order)
+                text += hand.Text.substr(2 * place, 2);
+            EXPECT_EQ(ResultText(EvaluateHand(text)), ResultText(known)) << text;
+            EXPECT_EQ(ResultText(FastEvaluateText(text)), ResultText(known)) << text;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Search keeps the sum of a line and adds the code of each card it gains.
+TEST(FastEvaluator, GrowingSumAgreesWithEvaluateHand) {
+    for (int first = 0; first < DeckSize; ++first)
+        for (int step = 0; step < DeckSize; ++step) {
+            std::string text(10, '-');
+            FastCard sum = FastEmpty;
+            for (int i = 0; i < 5; ++i) {
+                const int number = (first + i * step) % DeckSize;
+                text.replace(static_cast<std::size_t>(2 * i), 2, TCard(number).Name);
+                sum += FastCardOf(number);
+                EXPECT_EQ(ResultText(FastEvaluateSum(sum)), ResultText(EvaluateHand(text))) << text;
+            }
+        }
+}
+
 } // namespace
